In the " Spoglio" window, the answers of "C&alcola" stay on screen after the result has been changed. If the user types another sign, deletes one or copies a different column from the archive, the counts, the column with 6 and the lists with 5 and 4 still describe the earlier result. Nothing shows that they are out of date, so they can be read as the answer for the signs now in the grid. Those answers should disappear as soon as a sign really changes. Entering a sign equal to the one already there should leave them in place.

Command1_Click empties Label3, List1 and List2 and then runs check_columns on the signs held in the model. Form_Load empties the same three controls and also the count column of Grid1. The callback given to entry_ is where the result itself changes, and it only writes m.ris(i) and m.ris_colore(i). So once a check has been made, the result can move on while its answers stay where they are.

Suppose position 1 holds "1" and a check finds three columns with five right matches. Row 1 of Grid1 then shows count[5], which is 3, and List1 holds three ordinals. The user now types "2" in position 1. Today the callback stores "2" with mark 0 and does nothing else, so the 3 and the three ordinals stand beside a result they were not counted for. With the change, the callback sees that "1" differs from "2" and empties the counts, Label3 and both lists before it stores the new sign. The window then shows no answer until the next press of Command1.

The callback is the right place because every stored sign passes through it. ResultEntry calls it for a typed sign, for a deleted one, which arrives as an empty string, and for each sign copied from the archive list. Clearing in Grid2_KeyPress and Grid2_KeyDown would miss the copy. It would also react to keys that ResultEntry ignores, such as a letter that is not among the accepted signs.

Running the check again after each change is the other obvious choice, and I decide against it. Command1_Click puts up an hourglass because a pass over the developed columns can be long, and the system can hold millions of them. A user typing a whole result would wait for up to twelve passes, and a copy from the archive could start as many in a single action. Results that are still half entered would be counted as well, which nobody needs. Empty answers are cheap, and they tell the user plainly that the check has to be made again.

The comparison with the old sign matters. Suppose position 1 holds "1" copied from the archive, so its mark is 11, and the user types "1" over it. The callback resets the mark to 0, as it does now, but the result is the same twelve signs and the answers are still correct. Clearing them would throw away a valid check. The same holds for copying an archive column equal to the result already entered, and for deleting in a position whose stored sign is already empty. For this to work the test has to come before the assignment, while m.ris(i) still holds the old sign.

Three places now need to empty the same controls, so I put that into one helper, clearAnswers, in the unnamed namespace. The controls are public members of frmsp, so a free function can reach them and the class declaration stays as it is. Form_Load calls the helper after its loop has written the captions, which gives the same empty state as before. Command1_Click calls it too, so the count column is now also emptied before the check; the new counts are written once the check returns. The callback has to capture this to reach the window, which is safe because the window owns entry_, and with it the callback.

A copy can call the helper up to twelve times, once for each sign that differs. After the first call there is nothing left to remove, so the repetition costs next to nothing and needs no special handling.

A test should run a check that leaves counts and list items, type a different sign in one position, and expect the count column, Label3, List1 and List2 to be empty. It should do the same with a deletion and with a copy of a different archive column. A further case should type the sign already present and expect the answers to be unchanged, even when the archive mark goes away. Last, pressing Command1 after a change should bring up the answers for the new signs.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter or copy a contest result of 12 signs, checks the developed columns against
  * it and adds it to the archive. Typing in Grid2 and copying from the archive list both go through
- * entry_, whose callback writes sign and mark to the model. The calculation and the save read the
- * result from the model, not from the grid. Form_Load binds the archive before it refills the
- * window, and a successful save binds it again so that the list follows the file.
+ * entry_, whose callback writes sign and mark to the model and, when the sign is a different one,
+ * empties the answers of the last check. The calculation and the save read the result from the
+ * model, not from the grid. Form_Load binds the archive before it refills the window, and a
+ * successful save binds it again so that the list follows the file.
  */
 #include "vendaro/outputs/ui/frmsp.h"
 
@@ -43,6 +44,18 @@
 
 QString ordinal(std::int64_t i) {
     return QStringLiteral("colonna  ") + QString::number(i);
+}
+
+// Empties everything a check has filled in: the counts beside the captions of Grid1, the column
+// with 6 and the lists with 5 and 4. The captions stay. Used at each opening, before a new check
+// and when a sign of the result changes, so that no answer stands beside a result it was not
+// counted for.
+void clearAnswers(const frmsp& w) {
+    for (int row = 0; row < w.Grid1->rows(); ++row)
+        w.Grid1->setTextMatrix(row, 1, QString());
+    w.Label3->clear();
+    w.List1->clear();
+    w.List2->clear();
 }
 
 } // namespace
@@ -153,11 +166,15 @@
     entry_ = std::make_unique<dbgrid::ResultEntry>(
         dbgrid::ResultEntryParts{Grid2, 2, 12, QStringLiteral("012M"), DBGrid1, Data1, Label5, Command3,
                                  Command4, kLoad, kUnload, QStringLiteral("colonna")},
-        [](std::size_t i, const std::string& sign, bool fromArchive) {
+        [this](std::size_t i, const std::string& sign, bool fromArchive) {
             // Form_Load compares ris_colore with the same 11 to bring the archive mark back, so
             // the two places must change together. A sign that does not come from the archive
             // resets the mark to 0.
             Module1& m = model();
+            // The answers shown were counted for the old signs. An equal sign leaves the result as
+            // it was, even when its mark changes, and the answers still hold; so the comparison
+            // comes before the new sign is stored.
+            if (m.ris(i) != sign) clearAnswers(*this);
             m.ris(i) = sign;
             m.ris_colore(i) = fromArchive ? 11 : 0;
         });
@@ -242,11 +259,9 @@
         // The captions run from six down to zero; Command1_Click relies on this order when it puts
         // count[6 - row] beside them.
         Grid1->setTextMatrix(r, 0, QString::fromLatin1(captions[r]));
-        Grid1->setTextMatrix(r, 1, QString());
-    }
-    Label3->clear();
-    List1->clear();
-    List2->clear();
+    }
+    // The counts are empty at every opening, although the result is kept.
+    clearAnswers(*this);
 
     // The previous opening may have ended with the archive list or the save frame open. Both are
     // put away, and Command4, disabled while the frame is open, is enabled again.
@@ -282,9 +297,7 @@
 // developed columns.
 void frmsp::Command1_Click() {
     forms::HourGlass busy;
-    Label3->clear();
-    List1->clear();
-    List2->clear();
+    clearAnswers(*this);
     const Module1& m = model();
     const CheckResult r = check_columns(Base(m), m.col_num, m.n_col, result_text(m));
     // Label3 has room for one ordinal, so the first of r.six is shown; the count in row 0 of Grid1
